The lookup tables for error codes, fault domains and bridge failures depend on rules that are partly stated only in comments. Reordering the fault domains, appending an error code without a row, or giving two offline causes the same words still compiles. The program would then report a wrong domain, read past a table or name the wrong cause. We want such mistakes to stop the build, with a message that says which table is wrong. Names, domains, shown texts and the recognition of reported errors must stay exactly as they are today.

The tables here are indexed directly by enum value, so each lookup is only as good as the agreement between a table and its enum. Some of that agreement is checked at compile time already, but the checks are uneven. The code table and the failure table have one each, the domain names have none, and the rule about the offline texts exists only as a comment.

The domain names are the plainest case. `kDomainNames` is an array of four bare strings, and the comment says that they must stay in the order of the enumerators. Nothing in a bare string tells the compiler which domain it belongs to. If somebody swapped `kExternal` and `kUnknown` in the enum, `fault_domain_name(kExternal)` would return "unknown" and the build would still pass. The MCP tool errors take their domain text from this function, so a client would get the wrong word.

A fifth domain is worse. If it went in before `kUnknown`, that enumerator would get the value 4, while the array has the indices 0 to 3. `fault_domain_name(kUnknown)` would then read past the end. The cure for both cases is to give each row its enumerator, as the code and failure tables do. I also take the array's size from `kUnknown`, so the table must grow together with the enum as long as `kUnknown` stays last.

The code table has a narrower hole. `table_is_consistent` looks only at rows that exist. Suppose a new code is placed after `kVersionConflict`, just before `kForeign`, and its author forgets both the row and `kErrorCodeCount`. All 70 rows still match their indices and the names still ascend, so the check passes. The new code has the value 70, however, and `error_code_name` turns away only `kForeign`, which has moved to 71. The lookup therefore reads `kCodes[70]`, one past the last row.

Under the new lines the same mistake fails at once, because `static_cast<std::size_t>(kForeign)` is 71 and `kErrorCodeCount` is 70. If the author raises the count but still forgets the row, the last element is zeroed and its code 0 does not match index 69 or 70 or whichever index is last, so the row check catches it. The two assertions together cover both halves of the slip, and `error_code_name` can go on testing for `kForeign` alone.

The third rule concerns `CompanionError::reported`. It recognises an offline cause by comparing the message with each cause's words, and it returns the first match. With today's texts, the code "EXTENSION_OFFLINE" and the message "Browser extension did not respond." give a `CompanionError` whose `bridge_failure` is `kNoAnswer` and whose message is empty. The new lines must give exactly the same result.

Now suppose that the words of `kNoHost` are one day reworded to that same sentence. The loop meets `kNoHost` first and returns it, although the host meant that no answer came in time. The shown text would look right, because the words are equal, and the wrong cause would be easy to miss. With the new check the build stops, since looking up the words of `kNoAnswer` yields `kNoHost` instead.

I could write that check as a separate pairwise comparison of the texts. I prefer to move the recognition itself into a `constexpr` function, `recognise_cause`, and to let the check call it. The assertion then exercises the very search that runs when the bridge reports an error, so the two cannot drift apart. `reported` becomes shorter as well, because it only has to ask for a cause and return `bridge(*cause)` when there is one.

The recognition keeps its limits. It applies only to `kExtensionOffline`, so an `INVALID_RESPONSE` whose message happens to be "Invalid bridge response" remains an ordinary error with its message. It also compares the whole text, so one extra word still means no cause. The test of the code moves in front of the loop, which gives the same answer as testing it for every row.

Two further assertions pin the host's own messages: `kNoAnswerMessage` must lead to `kNoAnswer`, and `kExtensionNotConnectedMessage` to `kNotConnected`. The distinctness check alone would not notice somebody replacing one of these constants in the table with a literal that differs slightly. The three texts would still differ from each other, but the host's sentence would no longer be recognised, and the error would lose its cause.

The index check is the same loop for all three tables, so I write it once as `rows_follow_enum`, which takes the table and a pointer to the member that holds the enumerator. Three copies would invite the very unevenness that I am removing. I considered replacing the tables with `switch` statements, but that would scatter the name, domain and words of each value, and the search by name would still need a sorted table.

I also split the ascending-name check from the index check. At present one unlabelled assertion covers both, so a failure does not say whether a row is misplaced or a name is out of order. With separate assertions and a message on each, the compiler output names the table and the rule. The name comparison stays strictly less, which still refuses duplicates, and it can start at index 1 because the first row has no predecessor.

One limit remains with `BridgeFailure`. It has no closing enumerator such as `kForeign`, so a cause added after `kNoThread` without a row would not be noticed by these checks. A cause added anywhere earlier shifts the later values and does fail. Closing that would need a change to the enum itself, which is declared elsewhere, so I leave it out and do not claim it.

At run time nothing should change, and that is what ordinary tests should pin down: the four domain names, an empty name for `kForeign`, and the three offline texts each leading to their own cause with an empty message. An offline message with one extra word should keep its text and have no cause. The unit tests already take code names through `find_error_code` and back. The new rules need no test of their own, because a build that succeeds has already checked them.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes, fault domains and bridge failures to their names and words through constant
- * tables indexed by enum value. Compile-time checks tie the code and failure tables to their
- * enums, so a lookup by value is a plain index, while a lookup by name is a binary search.
+ * tables indexed by enum value. Compile-time checks tie all three tables to their enums, so a
+ * lookup by value is a plain index, while a lookup by name is a binary search. Further checks keep
+ * the words of the offline causes apart, since a reported cause is recognised by its words.
  * CompanionError::reported turns code and message text from the bridge back into a typed error,
  * and shown_message and resolve_fault_domain later work out what to show from the fields it set.
  */
@@ -21,6 +22,16 @@
 
 using enum ErrorCode;
 using enum FaultDomain;
+
+// Each table below is indexed by an enum's value, so each row must stand at the index that equals
+// its own enumerator. `key` is the member of the row that holds the enumerator.
+template <typename Row, std::size_t kRows, typename Enum>
+constexpr bool rows_follow_enum(const std::array<Row, kRows>& rows, Enum Row::*key) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
 
 // A new code needs its enumerator, its row at the same position and a higher kErrorCodeCount.
 // Order is by byte, where '_' comes after 'Z': a name "SENDER" would go before "SEND_CONFLICT".
@@ -99,20 +110,39 @@
     {kVersionConflict, "VERSION_CONFLICT", kCore},
 }};
 
-// The table is indexed by the enum and searched by name, so both orders must hold.
-constexpr bool table_is_consistent() {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
-    // Strictly less, so a duplicate name is refused as well as a misplaced one; the first row has
-    // no predecessor to compare with.
-    if (i > 0 && !(kCodes[i - 1].name < kCodes[i].name)) return false;
+static_assert(rows_follow_enum(kCodes, &CodeInfo::code),
+              "kCodes needs one row for each listed ErrorCode, in the order of the enum");
+
+// A code added at the end of the list without a row leaves every row in place, but it moves
+// kForeign up, and a lookup of the new code would read past the table.
+static_assert(static_cast<std::size_t>(kForeign) == kErrorCodeCount,
+              "kErrorCodeCount must count every ErrorCode before kForeign");
+
+// The search by name needs the names in ascending order. Strictly less, so a duplicate name is
+// refused as well as a misplaced one; the first row has no predecessor to compare with.
+constexpr bool code_names_ascend() {
+  for (std::size_t i = 1; i < kCodes.size(); ++i) {
+    if (!(kCodes[i - 1].name < kCodes[i].name)) return false;
   }
   return true;
 }
-static_assert(table_is_consistent());
-
-// Indexed by FaultDomain's value, so the names must stay in the order of its enumerators.
-constexpr std::array<std::string_view, 4> kDomainNames{"core", "edge", "external", "unknown"};
+static_assert(code_names_ascend(), "the names in kCodes must be unique and in byte order");
+
+struct DomainInfo {
+  FaultDomain domain;
+  std::string_view name;
+};
+
+// kUnknown is the last domain, so its value gives the number of rows: a domain added before it
+// makes the table one longer, and the check fails until the new row is there.
+constexpr std::array<DomainInfo, static_cast<std::size_t>(kUnknown) + 1> kDomains{{
+    {kCore, "core"},
+    {kEdge, "edge"},
+    {kExternal, "external"},
+    {kUnknown, "unknown"},
+}};
+static_assert(rows_follow_enum(kDomains, &DomainInfo::domain),
+              "kDomains needs one row for each FaultDomain, in the order of the enum");
 
 struct FailureInfo {
   BridgeFailure failure;
@@ -122,7 +152,8 @@
 
 // Three causes share kExtensionOffline, and CompanionError::reported tells them apart by their
 // words alone, so those three texts must stay different from each other. The two named constants
-// are the texts the host sends, which keeps both ends in step when one is reworded.
+// are the texts the host sends, which keeps both ends in step when one is reworded. The checks
+// after the table enforce both rules.
 constexpr std::array<FailureInfo, 7> kFailures{{
     {BridgeFailure::kNoHost, kExtensionOffline,
      "Browser extension is offline. Open the Quorvel extension popup and connect the bridge."},
@@ -134,13 +165,38 @@
     {BridgeFailure::kNoThread, kInternalError, "cannot start a bridge call thread"},
 }};
 
-constexpr bool failures_in_order() {
-  for (std::size_t i = 0; i < kFailures.size(); ++i) {
-    if (static_cast<std::size_t>(kFailures[i].failure) != i) return false;
+static_assert(rows_follow_enum(kFailures, &FailureInfo::failure),
+              "the rows of kFailures must be in the order of BridgeFailure");
+
+// The cause that a reported error stands for, if it is one of the EXTENSION_OFFLINE causes. The
+// match is on the whole text; one extra word leaves an ordinary EXTENSION_OFFLINE error without a
+// cause. The other codes are never taken for a cause, whatever their message says.
+constexpr std::optional<BridgeFailure> recognise_cause(ErrorCode code, std::string_view message) {
+  if (code != kExtensionOffline) return std::nullopt;
+  for (const FailureInfo& cause : kFailures) {
+    if (cause.code == code && cause.words == message) return cause.failure;
+  }
+  return std::nullopt;
+}
+
+// The first row with the words wins, so a later cause worded the same would be taken for the
+// earlier one. Looking each cause up by its own words finds that out.
+constexpr bool offline_causes_are_distinct() {
+  for (const FailureInfo& cause : kFailures) {
+    if (cause.code != kExtensionOffline) continue;
+    if (recognise_cause(cause.code, cause.words) != cause.failure) return false;
   }
   return true;
 }
-static_assert(failures_in_order());
+static_assert(offline_causes_are_distinct(),
+              "the EXTENSION_OFFLINE causes in kFailures must have different words");
+
+// The two answers that the host gives itself must lead back to their causes.
+static_assert(recognise_cause(kExtensionOffline, kNoAnswerMessage) == BridgeFailure::kNoAnswer,
+              "kFailures must word kNoAnswer as the host does");
+static_assert(recognise_cause(kExtensionOffline, kExtensionNotConnectedMessage) ==
+                  BridgeFailure::kNotConnected,
+              "kFailures must word kNotConnected as the host does");
 
 const FailureInfo& info(BridgeFailure failure) {
   return kFailures[static_cast<std::size_t>(failure)];
@@ -149,12 +205,12 @@
 }  // namespace
 
 std::string_view fault_domain_name(FaultDomain domain) {
-  return kDomainNames[static_cast<std::size_t>(domain)];
+  return kDomains[static_cast<std::size_t>(domain)].name;
 }
 
 std::string_view error_code_name(ErrorCode code) {
-  // kForeign has the value 70, one past the last row, so it must be turned away before the table
-  // is indexed.
+  // kForeign has the value kErrorCodeCount, one past the last row, so it must be turned away
+  // before the table is indexed.
   if (code == kForeign) return {};
   return kCodes[static_cast<std::size_t>(code)].name;
 }
@@ -202,15 +258,10 @@
     return error;
   }
   // The host's own EXTENSION_OFFLINE answers (and the client's, should they come back) are
-  // their causes.
-  for (const FailureInfo& cause : kFailures) {
-    // The match is on the whole text; one extra word leaves an ordinary EXTENSION_OFFLINE error
-    // without a cause. On a match the received message is dropped, since shown_message would
-    // otherwise print the same words twice, joined by ": ".
-    if (*known == kExtensionOffline && cause.code == kExtensionOffline &&
-        cause.words == message_text) {
-      return bridge(cause.failure);
-    }
+  // their causes. On a match the received message is dropped, since shown_message would
+  // otherwise print the same words twice, joined by ": ".
+  if (const std::optional<BridgeFailure> cause = recognise_cause(*known, message_text)) {
+    return bridge(*cause);
   }
   CompanionError error(*known, std::move(message_text));
   // Reads error.message because message_text has already been moved from. The prefix counts only
